The held-beside repair tests only start from archives in which every central header holds both sizes and the offset beside its ZIP64 field. Real archives can be mixed: one header may already leave some or all of these fields to ZIP64 while its neighbour does not. I want tests that start from such archives. They should confirm that just the fields still held are written, in order, that just the headers needing repair are counted, and that the result matches an archive that never had the problem. An archive with nothing left to mend should stay untouched.

`Build` gives every central header the same shape. It writes zeros through `Put(directory, 0, 20)`, which covers the flags, method, time, date, CRC and both sizes. It then writes the real offset in four bytes, and the ZIP64 field that follows holds all three values again. An archive from `Build` therefore starts with every header holding three fields beside ZIP64, and no argument can ask for anything else.

As a result, the existing expectations cannot separate two behaviours. The first test expects nine repairs for three headers and checks each field against `order[k % 3]`. A repair that blindly wrote three fields per header would satisfy that just as well as one that looked at which fields still hold a value. Likewise, `outcome.entries` equals 3 whether it counts the headers mended or simply the headers in the directory.

Partly mended headers do arise elsewhere. `ExpectPowerCutsLeavePrefixes` reruns the repair on what a power cut leaves, but it compares the final bytes and ignores the outcome of the rerun. A rerun that rewrote all ones over all ones, or that reported too many headers, would pass there. So I want archives that start in such a state, with the outcome checked as well as the bytes.

The smallest extension is a third parameter on `Build`, named `left`, that says for each header how many of its fields are already all ones. It defaults to an empty vector, and a header past the end of that vector leaves none. The existing calls with two arguments therefore keep producing exactly the bytes they produce today, because the 20 zero bytes simply become 12 zero bytes and two 4-byte sizes that are still zero.

A count is better here than three independent flags. The ZIP64 field stores its values in a fixed order: uncompressed size, compressed size, offset. A reader takes one value for each placeholder, in that order. Since `Build` always stores all three values, an all-ones offset next to a real uncompressed size would make a reader take the first value, a size, for the offset. Counting from the front of the order admits only headers that still read correctly, and these are also the states that a repair working in that order passes through. The central header itself stores the compressed size before the uncompressed one, so the compressed size becomes all ones from a count of 2 and the uncompressed size from a count of 1.

That order now matters in three places: the meaning of `left`, the existing check and the new expectations. I move the local `order` array up to a constant, `kFieldOrder`, and let the existing test index it with the same `k % 3`. That check is as strict as before, and the order is stated once.

I considered making the mixed archives with `FirstWritten`, which applies the first fields of a plan to an archive. It takes the plan from the repair under test, however, so a plan with a wrong offset would spoil the input and the expected result together. It also reaches only prefixes of one plan, whereas I want a finished header between two that are not. Building the bytes directly avoids both problems and gives an independent expected result: `Build(3, 0, {3, 3, 3})` is the archive whose headers left every field to ZIP64 from the start. Comparing whole files with it pins the position and value of each write, and also that no other byte changed.

Take `{0, 3, 2}` as an example. The first header holds all three fields, the second holds none, and the third holds only its offset. The present fixture cannot express this; its three headers always lead to nine repairs and a count of 3. With the new parameter, the test expects four repairs, namely uncompressed size, compressed size, offset and then offset again, and an `entries` value of 2. With `{1, 1, 1}` it expects compressed size and offset three times over, so six repairs and a count of 3.

The other cases cover the remaining positions. `{2, 2, 2}` leaves only offsets to write, `{3, 1, 0}` starts with a finished header, and `{3, 3, 2}` leaves a single field in the last header. The expected fields and header count are derived from `left` inside the loop, so a further case costs one more row, and the trace prints the row that fails.

The limiting case, in which every header is finished, gets its own test because the outcome is of a different kind. There I expect no repairs, no recorded writes and unchanged bytes. For the reason I assert only that it is not `kHeldBeside`. The verdict is probably `kSound`, but which words a sound archive gets is not this repair's concern. No test here should need a change in the repair itself: `repairs` is documented as the fields written in order, and `entries` with `kHeldBeside` as the headers mended.

@@ -13,13 +13,20 @@
 namespace zip64mend {
 namespace {
 
+// A central header's three fields in the order its ZIP64 field holds
+// their values, which is the order a repair writes them in.
+constexpr RepairedField kFieldOrder[] = {RepairedField::kCentralUncompressed,
+                                         RepairedField::kCentralCompressed,
+                                         RepairedField::kCentralOffset};
+
 constexpr char kName[] = "client.zip";
 
 // A ZIP64 archive of `entries` empty stored entries whose central headers
 // keep their sizes and offset while their ZIP64 fields hold them too, as
 // client-zip does; each header's comment of `comment` bytes spreads the
-// headers over pages.
-FakeFileData Build(int entries, size_t comment) {
+// headers over pages. Header k has its first `left[k]` fields, in
+// kFieldOrder, all ones already; none where `left` is shorter.
+FakeFileData Build(int entries, size_t comment, const std::vector<int>& left = {}) {
   Bytes body, directory;
   for (int k = 0; k < entries; ++k) {
     const std::string name = "e/" + std::to_string(k);
@@ -32,12 +39,16 @@
     body.insert(body.end(), name.begin(), name.end());
     Put(directory, 0x02014B50, 4);
     Put(directory, 0x2D002D, 4);
-    Put(directory, 0, 20);  // flags, method, time, date, CRC, sizes
+    const size_t index = static_cast<size_t>(k);
+    const int leaves = index < left.size() ? left[index] : 0;
+    Put(directory, 0, 12);  // flags, method, time, date, CRC
+    Put(directory, leaves >= 2 ? kNone32 : 0, 4);  // compressed size
+    Put(directory, leaves >= 1 ? kNone32 : 0, 4);  // uncompressed size
     Put(directory, name.size(), 2);
     Put(directory, 28, 2);
     Put(directory, comment, 2);
     Put(directory, 0, 8);  // disk, attributes
-    Put(directory, offset, 4);
+    Put(directory, leaves >= 3 ? kNone32 : offset, 4);
     directory.insert(directory.end(), name.begin(), name.end());
     Put(directory, 0x180001, 4);
     Put(directory, 0, 8), Put(directory, 0, 8), Put(directory, offset, 8);
@@ -75,10 +86,8 @@
   EXPECT_EQ(outcome.reason, Reason::kHeldBeside);
   EXPECT_EQ(outcome.entries, 3u);
   ASSERT_EQ(outcome.repairs.size(), 9u);
-  const RepairedField order[] = {RepairedField::kCentralUncompressed,
-                                 RepairedField::kCentralCompressed, RepairedField::kCentralOffset};
   for (size_t k = 0; k < outcome.repairs.size(); ++k) {
-    EXPECT_EQ(outcome.repairs[k].field, order[k % 3]);
+    EXPECT_EQ(outcome.repairs[k].field, kFieldOrder[k % 3]);
     EXPECT_EQ(outcome.repairs[k].new_value, kNone32);
   }
   EXPECT_TRUE(check.sound);
@@ -87,6 +96,46 @@
   EXPECT_TRUE(after.sound);
   EXPECT_EQ(after.caveat, Caveat::kNone);
   EXPECT_TRUE(after.held.empty());
+}
+
+// Where headers leave some or all of their fields to ZIP64 already, only
+// the fields still held are written and only their headers counted; the
+// archive is then the one whose headers left every field from the start.
+TEST(HeldBesideTest, OnlyTheFieldsStillHeldAreWritten) {
+  const FakeFileData mended = Build(3, 0, {3, 3, 3});
+  const std::vector<std::vector<int>> cases = {
+      {1, 1, 1}, {2, 2, 2}, {0, 3, 2}, {3, 1, 0}, {3, 3, 2}};
+  for (const std::vector<int>& left : cases) {
+    SCOPED_TRACE(::testing::PrintToString(left));
+    std::vector<RepairedField> held;
+    uint64_t headers = 0;
+    for (const int leaves : left) {
+      if (leaves < 3) ++headers;
+      for (int f = leaves; f < 3; ++f) held.push_back(kFieldOrder[f]);
+    }
+    FakeFileSystem fs;
+    fs.files[kName] = Build(3, 0, left);
+    const PatchOutcome outcome = Repair(fs);
+    EXPECT_EQ(outcome.result, PatchResult::kPatchOk);
+    EXPECT_EQ(outcome.reason, Reason::kHeldBeside);
+    EXPECT_EQ(outcome.entries, headers);
+    std::vector<RepairedField> written;
+    for (const FieldRepair& repair : outcome.repairs) written.push_back(repair.field);
+    EXPECT_EQ(written, held);
+    EXPECT_EQ(fs.files[kName].bytes, mended.bytes);
+  }
+}
+
+// Where no header holds a field beside ZIP64, there is nothing to mend.
+TEST(HeldBesideTest, AnArchiveThatHoldsNothingBesideIsLeftAsItIs) {
+  const FakeFileData before = Build(3, 0, {3, 3, 3});
+  FakeFileSystem fs;
+  fs.files[kName] = before;
+  const PatchOutcome outcome = Repair(fs);
+  EXPECT_NE(outcome.reason, Reason::kHeldBeside);
+  EXPECT_TRUE(outcome.repairs.empty());
+  EXPECT_TRUE(fs.writes.empty());
+  EXPECT_EQ(fs.files[kName].bytes, before.bytes);
 }
 
 // Another program's change between the plan and any write stops the
